Several of the data pop-up tests would still pass if the pop-up were wrong. The ordering test uses names that sort the same way as their keys. The hit test probes a pop-up with no rows, so no point could hit it. The axis test looks at the X association only. The two-row test leaves the second row's texts and colours unchecked, and the drawing test paints a single row. Tighten these tests so that each one fails when the behaviour it names breaks. The pop-up itself behaves as intended and must stay as it is.

The fault here is in the tests' own logic, not in the pop-up. A check is only worth something if a plausible mistake in the pop-up turns it red, and several checks here do not meet that standard. I go through them by asking which wrong pop-up each one would still accept.

The ordering test adds the keys 3, 1, 2 with the names "c", "a", "b" and expects "a", "b", "c". Sorting by key gives that result, but so does sorting by name. An implementation that ignores the order field and compares names would pass. Since the order key is the whole point of the test, the input has to separate the two.

I keep the keys 3, 1, 2 and give them the names "a", "c", "b". Sorting by key now yields "c", "b", "a", while sorting by name yields "a", "b", "c". The insertion order "a", "c", "b" is different again, and so is its reverse. Of these orders, only the ascending sort by key satisfies the expectations.

The last check of that test has a similar flaw. It expects the drawer to need a layout after LayoutIfStale, but adding entries already leaves the drawer in that state. The two-row test relies on this, because it calls BuildText straight after AddEntry and gets its rows. The check therefore cannot show that the layout step itself asks for new rows.

To show that, I build the rows after the first layout, confirm that the flag is clear, and then call LayoutIfStale with mode 1. A nonzero mode forces Layout whatever the flag word says, so the test does not depend on which glyph flags are still set at that point. The flag must then be set again. Because the rows exist by that time, I also compare their name runs, so the key order is pinned in the rows as well as in the entry list.

The hit test is the clearest case. The pop-up has no entries and BuildText has not run, so its box is the zero rectangle. An ordinary half-open rectangle test on the point (0, 0) needs 0 < 0 for the right edge, which is false. A pop-up that used such a test would answer false here exactly as the real one does.

With one "CH1" entry and the fixed 8 by 12 measurer, the box becomes (-5, -5, 85, 17). The points (0, 0), (40, 6), (-5, -5) and (84, 16) all lie inside it, so a rectangle test would answer true for each, while the pop-up must still answer false. I assert the box first, because otherwise a failed build would quietly bring the empty case back. I also probe (85, 17), just outside the box, so that both sides of the corner are covered.

In the same test, BindAxes receives an X axis and a Y axis, but only the X association is checked afterwards. The origin check does not close that gap. A shape that really attaches itself to an axis is meant to keep its pixel position, so a pop-up tied to the Y axis alone would still report (33, 44). One more expectation on GetAssociationAxisY settles it.

The SetArea check compares only the line number 243. SeriousError also carries a file name, and a line number without it does not identify the error, so I compare the file with "ShapeBase" too. The comment there says that the area comes only from BuildText. Now that the test has a real box, I can check after the exception that the box is unchanged.

In the two-row test, both entries come from MakeEntry with the value "12.5", and for the second row only the two positions are compared. A pop-up that repeated the first entry's value, or used the first channel's colour for the second name, would pass. I give the second entry the value "98.6". It has four characters like "12.5", so the value run is still 26 characters long and the expected right edge of 96 + 208 + 5 = 309 stays valid. Then I check both texts and both colours of the second row.

The comment in that test says that the value run starts after the widest name. The second row's own name is the widest, so 96 follows from either reading, and ShapeDataPopup documents the position simply as the name's width. I do not add an expectation for the first row's value position, because that question still has to be checked and has nothing to do with this problem.

The drawing test promises rows in their colours, yet it paints one row and counts red pixels in its name column. A drawer that painted every name in the first entry's colour would pass. It also reads items 0 and 1 without checking that they exist, so rows that were not built would cause an out-of-range access instead of a clean failure. I add a second, blue row, assert that there are four items, and count red in the first name and blue in the second.

The value column needs a check too, since it should hold the text drawer's white and neither channel colour. The canvas background is also white, and the rounded corners of the box may leave some of it visible, so counting up to the edge of the box could find white without any text. I stop 5 pixels short of the right and bottom edges, which is the margin the box adds around the rows. For the values I use the same block glyphs as for the names, because the present red check already depends on them and thin digits could behave differently from font to font. The canvas grows from 60 to 100 pixels in height so that two rows fit with an installed font.

Counting pixels by hand for five combinations would bury the expectations in nested loops, so a small helper takes the rectangle and the colour. I considered fixed metrics for the drawing test as well, but the glyphs are still drawn with a real font, and measured widths that disagree with the drawn ones could push red into the value column. Every existing expectation keeps its meaning, and the new ones follow from the documented behaviour of the pop-up, so no production code has to change.

@@ -36,6 +36,16 @@
     e.unit = QStringLiteral("℃");
     e.color = color;
     return e;
+}
+
+// The number of pixels of the half-open rectangle that have exactly the colour.
+int CountPixels(const DrawerCanvas& canvas, const RECT& r, COLORREF color)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += canvas.Pixel(x, y) == color;
+    return count;
 }
 
 TEST(ShapeDataPopupDrawer, Defaults)
@@ -65,16 +75,31 @@
 TEST(ShapeDataPopup, LayoutOrdersTheEntriesByKey)
 {
     ShapeDataPopup popup(nullptr);
-    popup.AddEntry(MakeEntry(3, QStringLiteral("c"), 0));
-    popup.AddEntry(MakeEntry(1, QStringLiteral("a"), 0));
+    // The names run against the keys, so that sorting by name gives another order than sorting by
+    // key.
+    popup.AddEntry(MakeEntry(3, QStringLiteral("a"), 0));
+    popup.AddEntry(MakeEntry(1, QStringLiteral("c"), 0));
     popup.AddEntry(MakeEntry(2, QStringLiteral("b"), 0));
     // LayoutIfStale sorts the entries by order but leaves the rows unbuilt, so a layout is still
     // pending.
     popup.LayoutIfStale(0);
     ASSERT_EQ(popup.GetEntries().size(), 3u);
-    EXPECT_EQ(popup.GetEntries()[0].name, QStringLiteral("a"));
+    EXPECT_EQ(popup.GetEntries()[0].name, QStringLiteral("c"));
     EXPECT_EQ(popup.GetEntries()[1].name, QStringLiteral("b"));
-    EXPECT_EQ(popup.GetEntries()[2].name, QStringLiteral("c"));
+    EXPECT_EQ(popup.GetEntries()[2].name, QStringLiteral("a"));
+    EXPECT_TRUE(popup.GetDrawer()->IsLayoutNeeded());
+
+    // The rows follow the same order; every entry gives a name run and a value run.
+    CDC screen;
+    popup.BuildText(&screen);
+    const auto& items = popup.GetDrawer()->GetItems();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].text, QStringLiteral("c "));
+    EXPECT_EQ(items[2].text, QStringLiteral("b "));
+    EXPECT_EQ(items[4].text, QStringLiteral("a "));
+    // With the flag cleared by BuildText, only the forced layout can have set it again.
+    ASSERT_FALSE(popup.GetDrawer()->IsLayoutNeeded());
+    popup.LayoutIfStale(1);
     EXPECT_TRUE(popup.GetDrawer()->IsLayoutNeeded());
 }
 
@@ -108,7 +133,11 @@
     // Showing date and time puts them ahead of the value in each value run.
     popup.SetVisibleDate(1);
     popup.SetVisibleTime(1);
-    popup.AddEntry(MakeEntry(2, QStringLiteral("Temperature"), RGB(0, 0, 255)));
+    // The second entry has a value of its own, as long as the first one's, so that a row showing
+    // the wrong entry's value is noticed.
+    ShapeDataPopup::Entry second = MakeEntry(2, QStringLiteral("Temperature"), RGB(0, 0, 255));
+    second.value = QStringLiteral("98.6");
+    popup.AddEntry(second);
     popup.BuildText(&screen);
     const auto& items = popup.GetDrawer()->GetItems();
     ASSERT_EQ(items.size(), 4u);
@@ -119,6 +148,11 @@
     // The second row sits 12 pixels down, and its value run starts after the widest name,
     // "Temperature " at 12 × 8 = 96.
     EXPECT_EQ((POINT{items[3].x, items[3].y}), (POINT{96, 12}));
+    // The second row shows its own entry: name in the channel's colour, values in white.
+    EXPECT_EQ(items[2].text, QStringLiteral("Temperature "));
+    EXPECT_EQ(items[2].color, RGB(0, 0, 255));
+    EXPECT_EQ(items[3].text, QStringLiteral("2024/01/02 03:04:05 98.6 ℃"));
+    EXPECT_EQ(items[3].color, 0xFFFFFFu);
     // The right edge is 96 + 208 + 5 = 309 and the bottom is two rows, 24, plus 5.
     EXPECT_EQ(popup.GetArea(), (RECT{-5, -5, 96 + 26 * 8 + 5, 24 + 5}));
 }
@@ -129,25 +163,43 @@
     const auto y = shapetest::MakeAxis(vngGraph::Axis::TypeLeftY, 0, 300, 100, 0.0, 50.0);
     ShapeDataPopup popup(nullptr);
     popup.SetOrigin(33, 44);
-    EXPECT_FALSE(popup.HitTest(POINT{0, 0}));
+    // Without rows the box is empty and holds no point at all, so the rows are built first.
+    const ScopedTextMeasurer metrics(std::make_shared<FixedTextMeasurer>(8, 12));
+    CDC screen;
+    popup.AddEntry(MakeEntry(1, QStringLiteral("CH1"), RGB(255, 0, 0)));
+    popup.BuildText(&screen);
+    const RECT area{-5, -5, 85, 17};
+    ASSERT_EQ(popup.GetArea(), area);
+    // Four points inside the box, two of them in opposite corners, and one just outside.
+    for (const POINT& point : {POINT{0, 0}, POINT{40, 6}, POINT{-5, -5}, POINT{84, 16}, POINT{85, 17}})
+        EXPECT_FALSE(popup.HitTest(point)) << "at " << point.x << ", " << point.y;
     popup.BindAxes(x, y);
     EXPECT_EQ(popup.GetAssociationAxisX(), nullptr);
+    EXPECT_EQ(popup.GetAssociationAxisY(), nullptr);
     EXPECT_EQ(popup.GetOrigin(), (POINT{33, 44}));
     try {
         // The pop-up's area comes only from BuildText, and a direct SetArea raises a SeriousError.
         popup.SetArea(0, 0, 1, 1);
         FAIL();
     } catch (const SeriousError& e) {
+        EXPECT_EQ(e.file, "ShapeBase");
         EXPECT_EQ(e.line, 243);
     }
+    EXPECT_EQ(popup.GetArea(), area) << "still the box that BuildText made";
 }
 
 TEST(ShapeDataPopup, DrawsRowsInTheirColoursAndPutsTheTextColourBack)
 {
-    DrawerCanvas canvas(200, 60);
-    ShapeDataPopup popup(nullptr);
-    // The name is made of solid block glyphs, so enough pixels turn red to count.
-    popup.AddEntry(MakeEntry(1, QStringLiteral("■■■"), RGB(255, 0, 0)));
+    DrawerCanvas canvas(200, 100);
+    ShapeDataPopup popup(nullptr);
+    // Names and values are made of solid block glyphs, so enough pixels take each text colour to
+    // count.
+    ShapeDataPopup::Entry first = MakeEntry(1, QStringLiteral("■■■"), RGB(255, 0, 0));
+    first.value = first.name;
+    ShapeDataPopup::Entry second = MakeEntry(2, QStringLiteral("■■■"), RGB(0, 0, 255));
+    second.value = second.name;
+    popup.AddEntry(first);
+    popup.AddEntry(second);
     popup.SetOrigin(20, 20);
     popup.LayoutIfStale(0);
     popup.Paint(canvas.dc());
@@ -155,15 +207,22 @@
     // Rows are drawn in their own colours, but the text drawer ends on its white default again.
     EXPECT_EQ(popup.GetDrawer()->GetTextDrawer()->GetTextColor(), 0xFFFFFFu);
 
-    const Item& name = popup.GetDrawer()->GetItems()[0];
+    const auto& items = popup.GetDrawer()->GetItems();
+    ASSERT_EQ(items.size(), 4u);
     const RECT& box = popup.GetDrawer()->GetBox();
-    // Counts red pixels in the name column, from the top of the name row down to the box bottom
-    // and left of where the value run starts.
-    int red = 0;
-    for (int py = 20 + name.y; py < 20 + box.bottom; ++py)
-        for (int px = 20; px < 20 + popup.GetDrawer()->GetItems()[1].x; ++px)
-            red += canvas.Pixel(px, py) == RGB(255, 0, 0);
-    EXPECT_GT(red, 0) << "the name in the channel's colour";
+    // The names are equal, so the value runs of both rows start at the same x.
+    const int valueX = 20 + items[1].x;
+    const int secondY = 20 + items[2].y;
+    const RECT firstName{20, 20, valueX, secondY};
+    const RECT secondName{20, secondY, valueX, 20 + box.bottom};
+    EXPECT_GT(CountPixels(canvas, firstName, RGB(255, 0, 0)), 0) << "the first name in red";
+    EXPECT_GT(CountPixels(canvas, secondName, RGB(0, 0, 255)), 0) << "the second name in blue";
+    // The value column stops at the 5 pixels that the box adds around the rows, which keeps the
+    // white canvas behind the round corners out of the count.
+    const RECT values{valueX, 20, 20 + box.right - 5, 20 + box.bottom - 5};
+    EXPECT_GT(CountPixels(canvas, values, 0xFFFFFFu), 0) << "the values in white";
+    EXPECT_EQ(CountPixels(canvas, values, RGB(255, 0, 0)), 0) << "no value in red";
+    EXPECT_EQ(CountPixels(canvas, values, RGB(0, 0, 255)), 0) << "no value in blue";
     // Ten pixels below the top on the box's left edge lies the frame colour.
     EXPECT_EQ(canvas.Pixel(20 + box.left, 20 + box.top + 10), 0xF0E0D0u) << "frame";
 }
